The upload pacer tests ask for requests that must go at once, but they wait for them with no time limit. If the pacer ever wrongly holds such a request back, for example because an answered request still counts as in flight, the test program hangs instead of failing, and nothing says which request was stuck. We want such a request to end its test with an ordinary failed check within a few seconds, at the place where it was asked for. Everything the tests check about the pacer today must stay checked, with the same expected limits.

These tests call `p.beginRequest(bg_)` and dereference the result on the spot. `beginRequest` waits until fewer requests are in flight than the limit, and it returns an empty optional only when the context ends first. `bg_` is the background context, which has no deadline and which nobody cancels here. So if the pacer withholds a request that it should let go, the call never returns.

That is the wrong way for a test of this class to fail. Holding requests back is the pacer's whole job, so a counting mistake in it most likely shows up as a request that never goes. With the present calls, exactly that mistake stops the test program, and the checks after it are not reached. Whoever looks at the run has to find the stuck call with a debugger.

A concrete case is the halving test. Suppose `endRequest` forgot to lower the in-flight count for `RequestSignal::Neutral`. The neutral request is sent at a limit of 8 and would then count as in flight for good. The loop over 4, 2, 1, 1 still gets through its first three passes, because one stuck request is below the limits of 8, 4 and 2. On the fourth pass the limit is 1 and one request counts as in flight, so `*p.beginRequest(bg_)` waits forever. With a bounded wait, the same pass gives up after five seconds and fails an assertion that states which limit was expected next.

With a correct pacer the same pass behaves as before. The request goes at once, the clock `t_` moves on by 10ms, the congested answer comes in and the limit stays at 1. The deadline plays no part in that, because it only matters to a call that is still waiting when it passes.

The simplest idea is to give `bg_` itself a deadline, but that is not enough. The deadline would cover the whole test rather than one request, and the calls would still dereference the result unchecked. An empty optional dereferenced with `*` is undefined behaviour, so a hang would become a garbage time point passed to `endRequest`. The bound and the check have to come together.

So I put a small `send` helper in the fixture, next to `round` and `admits`. It derives a context with `withTimeout`, calls `beginRequest`, cancels the context and returns the optional, which is the same pattern `admits` already uses for sessions. It does not assert by itself: the fatal gtest assertions need a function returning void, and substituting some time point on failure would let the test answer a request that was never sent. The callers therefore assert that there is a value before they use it.

The wait is a parameter, because the tests ask two opposite questions. A request that must go gets five seconds, which is generous on a loaded machine and costs nothing when the pacer is right. A request that must be held back gets 20ms, the wait the last test already uses, since that time is spent on every good run. With the parameter, the last test no longer needs to build its own context for the negative case.

The two clocks must not be confused here. The pacer measures rates with the `t_` that the fixture supplies, and `send` does not touch `t_`. The context deadline runs on the real steady clock. So the round trips the tests simulate keep their lengths, and the limits expected after them follow from the same inputs as today.

`round` needs more than a swapped call. It returns void, so it can use `ASSERT_TRUE`, and I want its message to say which request of how many was held back. To do that it reads the limit once into a local and counts upwards. The present loop also reads `p.limit()` only once, in its initialiser, so the number of requests per round is unchanged. The byte count per answer stays `total / sent.size()`.

A fatal assertion inside `round` only returns from `round`, though, and the calling test would carry on. In the slowing-answers test that could mean twelve rounds with five seconds of waiting each, followed by a limit check that only repeats the damage. Each call to `round` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first withheld request. In the first test this also keeps a broken round from pushing another value into `limits`.

The last test changes a little more in shape, but not in what it covers. Two requests go, a third is held back for 20ms, the first is answered, and then another one goes. Only the first needs a name, because only that one is answered, so the variable `b` and its `(void)b` have no purpose any more. The final check currently waits on `bg_` as well, so a pacer that failed to free the slot would hang there instead of making `EXPECT_TRUE` false. With `send` it really can fail.

There is nothing to add as a test of its own, since this is test code and the pacer stays as it is. What has to hold is that the existing expectations remain word for word: 5, 6, 7, 8, 8, 8 for the growing rate, 5 for the flat one, 11 for the slowing answers, and the halving sequence followed by a limit of 2. A sensible manual check is to leave out the in-flight decrement in the pacer locally and see that the tests fail with a message rather than stall.

@@ -17,11 +17,26 @@
   PacerSettings settings(int initial, int ceiling, uint64_t budget = 1ull << 30) {
     return PacerSettings{initial, ceiling, budget, 50ms, [this] { return t_; }};
   }
+  // Asks for one request and waits at most `patience`: the time it may go, or none when the
+  // pacer still holds it back by then. A request that must go does so at once; the five
+  // seconds only turn a pacer that never lets it go into a failed check instead of a hang.
+  std::optional<Clock::time_point> send(UploadPacer& p, Clock::duration patience = 5s) {
+    auto [ctx, cancel] = bg_.withTimeout(patience);
+    auto sentAt = p.beginRequest(ctx);
+    cancel();
+    return sentAt;
+  }
   // One round trip: as many requests as the limit allows go out, `rtt` passes, and all
-  // are acknowledged with `total` bytes between them.
+  // are acknowledged with `total` bytes between them. Fails fatally when one of them is held
+  // back, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void round(UploadPacer& p, uint64_t total, Clock::duration rtt = 50ms) {
     std::vector<Clock::time_point> sent;
-    for (int i = p.limit(); i > 0; --i) sent.push_back(*p.beginRequest(bg_));
+    const int limit = p.limit();
+    for (int i = 0; i < limit; ++i) {
+      auto sentAt = send(p);
+      ASSERT_TRUE(sentAt.has_value()) << "request " << i + 1 << " of " << limit << " was held back";
+      sent.push_back(*sentAt);
+    }
     t_ += rtt;
     for (auto s : sent) p.endRequest(s, RequestSignal::Acknowledged, total / sent.size());
   }
@@ -42,16 +57,16 @@
   // Bound by the round trip: every request more adds its bytes to the rate.
   std::vector<int> limits;
   for (int r = 0; r < 6; ++r) {
-    round(p, static_cast<uint64_t>(p.limit()) * 65536);
+    ASSERT_NO_FATAL_FAILURE(round(p, static_cast<uint64_t>(p.limit()) * 65536));
     limits.push_back(p.limit());
   }
   EXPECT_EQ(limits, (std::vector<int>{5, 6, 7, 8, 8, 8}));  // never past the ceiling
 
   // A saturated link: more requests at once bring no more bytes.
   UploadPacer flat(settings(4, 32));
-  round(flat, 4 * 65536);
+  ASSERT_NO_FATAL_FAILURE(round(flat, 4 * 65536));
   ASSERT_EQ(flat.limit(), 5);
-  for (int r = 0; r < 5; ++r) round(flat, 4 * 65536);
+  for (int r = 0; r < 5; ++r) ASSERT_NO_FATAL_FAILURE(round(flat, 4 * 65536));
   EXPECT_EQ(flat.limit(), 5);
 }
 
@@ -61,35 +76,40 @@
   UploadPacer p(settings(4, 32));
   auto rtt = std::chrono::duration<double, std::milli>(50);
   for (int r = 0; r < 12; ++r, rtt *= 1.03) {
-    round(p, static_cast<uint64_t>(p.limit()) * 65536, std::chrono::duration_cast<Clock::duration>(rtt));
+    ASSERT_NO_FATAL_FAILURE(round(p, static_cast<uint64_t>(p.limit()) * 65536,
+                                  std::chrono::duration_cast<Clock::duration>(rtt)));
   }
   EXPECT_EQ(p.limit(), 11);  // raised in the seven rounds up to 1.03^6, held after
 }
 
 TEST_F(PacerTest, HalvesOnceARoundOnRefusalsAndFailures) {
   UploadPacer p(settings(16, 32));
-  auto early = *p.beginRequest(bg_);  // sent before the cut
-  auto first = *p.beginRequest(bg_);
+  auto early = send(p);  // sent before the cut
+  ASSERT_TRUE(early.has_value());
+  auto first = send(p);
+  ASSERT_TRUE(first.has_value());
   t_ += 10ms;
-  p.endRequest(first, RequestSignal::Congested, 65536);
+  p.endRequest(*first, RequestSignal::Congested, 65536);
   EXPECT_EQ(p.limit(), 8);
   // Its companions of the same round answer the same: no second cut for them.
-  p.endRequest(early, RequestSignal::Congested, 65536);
+  p.endRequest(*early, RequestSignal::Congested, 65536);
   EXPECT_EQ(p.limit(), 8);
   // Answers that say nothing about the load change nothing.
-  auto neutral = *p.beginRequest(bg_);
-  p.endRequest(neutral, RequestSignal::Neutral, 65536);
+  auto neutral = send(p);
+  ASSERT_TRUE(neutral.has_value());
+  p.endRequest(*neutral, RequestSignal::Neutral, 65536);
   EXPECT_EQ(p.limit(), 8);
   // A request sent after the cut and refused again halves again, down to one at most.
   for (int want : {4, 2, 1, 1}) {
     t_ += 10ms;
-    auto later = *p.beginRequest(bg_);
+    auto later = send(p);
+    ASSERT_TRUE(later.has_value()) << "held back before the cut to " << want;
     t_ += 10ms;
-    p.endRequest(later, RequestSignal::Congested, 65536);
+    p.endRequest(*later, RequestSignal::Congested, 65536);
     EXPECT_EQ(p.limit(), want);
   }
   // And it grows again from there, once enough answers measure the rate.
-  for (int r = 0; r < 4; ++r) round(p, 65536);
+  for (int r = 0; r < 4; ++r) ASSERT_NO_FATAL_FAILURE(round(p, 65536));
   EXPECT_EQ(p.limit(), 2);
 }
 
@@ -109,14 +129,12 @@
   EXPECT_FALSE(admits(p, 0));
 
   // Requests wait for the limit too, and go as soon as one is answered.
-  auto a = *p.beginRequest(bg_);
-  auto b = *p.beginRequest(bg_);
-  auto [ctx, cancel] = bg_.withTimeout(20ms);
-  EXPECT_FALSE(p.beginRequest(ctx).has_value());
-  cancel();
-  p.endRequest(a, RequestSignal::Acknowledged, 1);
-  EXPECT_TRUE(p.beginRequest(bg_).has_value());
-  (void)b;
+  auto a = send(p);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(send(p).has_value());
+  EXPECT_FALSE(send(p, 20ms).has_value());
+  p.endRequest(*a, RequestSignal::Acknowledged, 1);
+  EXPECT_TRUE(send(p).has_value());
 }
 
 }  // namespace
